The functions that build the main screen all write into one shared, half-filled MainScreenObjects, so their signatures do not say which parts each one makes or needs. The coin button suffers from the same habit: its CoinButtonSetter is attached to an active object before it has its label, so its first refresh on a visible window can leave the coin count blank. Each builder should hand back its finished parts, and the coin button should have its label before it wakes. Object names, order and layout, and everything BuildMainScreen returns or wires, should stay as they are.

BuildMainScreen creates one empty MainScreenObjects and passes it by reference to BuildMapArea, BuildCoinButton, BuildBoosterCounts and BuildPlayArea. Each of them returns void and writes some of the fields. To find out who sets comingSoon, or whether mapArea is already valid at some point, I have to read the bodies. The signatures say only that each function may touch everything.

BuildPlayArea shows this best. It makes three independent things: the row of level marks, the play button with its label, and the coming-soon sign. They share only their parent, bottomBar, yet they sit in one function that writes four fields of the record. HandToShell has the same shape: it assigns the UIManager fields, then connects the coin refresh to three places, then installs the language hook. The last job needs nothing from the record.

The coin button is where assembling in halves has an effect at run time. BuildCoinButton calls AddComponent for CoinButtonSetter on an active object and assigns coinText on the next line. In this engine, Awake runs inside AddComponent when the object is active, and OnEnable probably runs there as well. CoinButtonSetter refreshes its coins when it comes into view, and it accepts a missing coinText by only keeping the count.

Take a player with 250 coins and a main window that is active while it is built. Under the present code the setter wakes with an empty coinText, so its first refresh can store 250 in _coin but has no label to write to. coinText is then filled in, but the assignment triggers nothing. The label stays blank until some later coin change, or another showing of the screen, calls RefreshCoin again.

With the new order, the CoinButton object is made inactive straight after PlacedChild. The plate, the icon, the label and the setter are put together, coinText is assigned, and then SetActive(true) wakes the whole button. For the same 250 coins the first refresh finds its label and can show 250. If the window itself is inactive during the build, the button wakes when the window is shown, with the label equally in place.

I could instead call RefreshCoin once after assigning coinText. That would read the coins even when the window is hidden, which the present code probably does not do, and on an active window it would refresh twice. Waking the button late uses the refresh that already exists. The popups follow the same rule: their root stays inactive so that the controller wakes with every field set.

Switching off the whole mainCanvas for the duration of the build would cover more components at once, and I decide against it. The canvas is handed in by the caller and may carry components that are already running, so they would be disabled and enabled again as a side effect. MainScreenFit is attached to that canvas and also gets its fields after AddComponent. Whether it reads them on waking would have to be checked separately, so I leave it alone.

For the structure, each builder now takes only its parent and returns what it made. BuildCoinButton returns the setter, BuildBoosterCounts the four labels, BuildMapArea the clipped area, BuildMarkRow the marks, and BuildComingSoon the sign. The play button needs two results, so a small PlayButtonParts struct carries the button and its text. Returning only the text and climbing to its parent would be shorter, but it would tie the caller to the nesting.

The two array types come from MainScreenObjects through decltype. The loops today take their bounds from objects.boosterCounts.size() and objects.marks.size(), so the record decides how many slots and marks there are. Writing 4 and 5 again in this file would create a second place to keep in step. With the aliases, the record still decides, and the loops run over a local array of the same type.

BuildMainScreen becomes the one place that fills the record, and it reads as a list of the parts in creation order. The call to BuildLevelMap moves there too, directly after BuildMapArea, because it only needs the area as its parent. A class holding the record as a member would also shorten the signatures, but it would keep the hidden dependency on call order, which is the very thing I want to remove.

Creation order matters, because children created later lie over earlier ones. The map still comes first, so the bars cover its ends. Inside the top bar the coin button precedes the booster slots, and inside the bottom bar the marks precede the play button, which precedes the sign. The names and sizes passed to PlacedChild do not change. The sign is still switched off after its caption is made.

The booster positions are easy to check by hand. With kEdge at 20, kBoosterStep at 84 and four labels, slot 0 gets x = -20 - 3 * 84 = -272, and slot 3 gets x = -20. The present loop computes this from objects.boosterCounts.size(), and the new loop computes it from counts.size(), which is the same 4. So the slots stay where they are.

HandToShell keeps only the plain field assignments. RefreshWithCoins sets the popup register's coinButtonSetter and the two coinButtonRefreshCoin hooks, and still captures a Ref, so a destroyed button is skipped. RefreshWithLanguage installs the language hook when a LanguageManager exists. The three calls run in the same sequence as the statements do today. BuildMainScreen keeps its signature, so GameScene, which calls it and ignores the result, needs no change.

A test should build the screen on an active window with a known coin balance and expect the coin label to show it without any further refresh, and expect the CoinButton object to be active afterwards. A second one should build on an inactive window, show it and expect the same label. For the rewrite itself, it is worth pinning that every field of the returned MainScreenObjects is set, that the children of both bars keep their order, and that the UIManager fields refer to the returned objects.

@@ -47,6 +47,15 @@
 constexpr Vector2 kPlayButtonSize{375, 120};  // the popups' go button, grown in its own proportions
 constexpr float kPlayButtonY = 40;
 
+// What the builders below hand back; the screen's record decides how many there are of each.
+using BoosterCounts = decltype(MainScreenObjects::boosterCounts);
+using Marks = decltype(MainScreenObjects::marks);
+
+struct PlayButtonParts {
+    GameObject* button;
+    engine::Text* text;
+};
+
 // A bar across the whole width of the screen, against its top or bottom edge.
 GameObject* EdgeBar(const char* name, GameObject* parent, bool atTop, float height) {
     GameObject* bar = GameObject::Create(name, parent, true);
@@ -60,21 +69,27 @@
     return bar;
 }
 
-void BuildCoinButton(GameObject* topBar, MainScreenObjects& objects) {
+// The coins on their plate. The button stays inactive until its setter has the label, so that the setter
+// wakes with something to write the coins on.
+CoinButtonSetter* BuildCoinButton(GameObject* topBar) {
     GameObject* button = PlacedChild("CoinButton", topBar, {0, 1}, kCoinPlateSize, {kEdge, -(kMainTopBarHeight - kCoinPlateSize.y) / 2});
+    button->SetActive(false);
     Picture(button, MainSpriteNames::coinPlate);
     Picture(PlacedChild("CoinIcon", button, {0, 0.5f}, {60, 60}, {8, 0}), PopupSpriteNames::coin);
     GameObject* count = PlacedChild("CoinText", button, {0, 0.5f}, {kCoinPlateSize.x - 80, 56}, {70, 1});
     engine::Text* text = AddLabel(count, 34, engine::TextAlign::MiddleCenter, popup::kGoldText, true);
-    objects.coinButton = button->AddComponent<CoinButtonSetter>();
-    objects.coinButton->coinText = text;
+    auto* setter = button->AddComponent<CoinButtonSetter>();
+    setter->coinText = text;
+    button->SetActive(true);
+    return setter;
 }
 
 // The four booster stocks, held to the right in booster order, each a booster in its dish with its count.
-void BuildBoosterCounts(GameObject* topBar, MainScreenObjects& objects) {
+BoosterCounts BuildBoosterCounts(GameObject* topBar) {
+    BoosterCounts counts{};
     const float y = -(kMainTopBarHeight - kBoosterSlot) / 2;
-    for (std::size_t i = 0; i < objects.boosterCounts.size(); ++i) {
-        const float x = -kEdge - static_cast<float>(objects.boosterCounts.size() - 1 - i) * kBoosterStep;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const float x = -kEdge - static_cast<float>(counts.size() - 1 - i) * kBoosterStep;
         GameObject* slot = PlacedChild("MyItem_" + std::to_string(i), topBar, {1, 1}, {kBoosterSlot, kBoosterSlot}, {x, y});
         Picture(slot, HudSpriteNames::boosterSlot);
         auto* icon = PlacedChild("Icon", slot, {0.5f, 0.5f}, {54, 54})->AddComponent<engine::Image>();
@@ -82,19 +97,20 @@
         icon->raycastTarget = false;
         GameObject* badge = PlacedChild("Counter", slot, {0.5f, 0.5f}, {34, 34}, {27, -27});
         Picture(badge, HudSpriteNames::countBadge);
-        objects.boosterCounts[i] =
+        counts[i] =
             AddLabel(PlacedChild("Count", badge, {0.5f, 0.5f}, {40, 30}), 19, engine::TextAlign::MiddleCenter, Color::White(), true);
     }
-}
-
-// The level map between the bars, clipped to that part of the screen so that no row shows under a bar
-// or takes a tap there.
-void BuildMapArea(GameObject* canvas, MainScreenObjects& objects) {
-    objects.mapArea = popup::Stretched("MapArea", canvas);
-    RectOf(objects.mapArea)->SetOffsetMin({0, kMainBottomBarHeight});
-    RectOf(objects.mapArea)->SetOffsetMax({0, -kMainTopBarHeight});
-    objects.mapArea->AddComponent<engine::RectMask>();
-    objects.levelMap = BuildLevelMap(objects.mapArea);
+    return counts;
+}
+
+// The part of the screen between the bars that the level map stands in, clipped so that no row shows
+// under a bar or takes a tap there.
+GameObject* BuildMapArea(GameObject* canvas) {
+    GameObject* area = popup::Stretched("MapArea", canvas);
+    RectOf(area)->SetOffsetMin({0, kMainBottomBarHeight});
+    RectOf(area)->SetOffsetMax({0, -kMainTopBarHeight});
+    area->AddComponent<engine::RectMask>();
+    return area;
 }
 
 // A mark: its picture and its caption on a tag, shown by the shell when the next level has it.
@@ -107,7 +123,8 @@
     return tag;
 }
 
-void BuildPlayArea(GameObject* bottomBar, MainScreenObjects& objects) {
+// The next level's marks, in a row along the top of the bottom bar.
+Marks BuildMarkRow(GameObject* bottomBar) {
     GameObject* row = GameObject::Create("LevelSummary", bottomBar, true);
     engine::RectTransform* rect = RectOf(row);
     rect->anchorMin = {0, 1};
@@ -116,40 +133,53 @@
     rect->sizeDelta = {-2 * kEdge, kTagSize.y};
     rect->anchoredPosition = {0, -16};
     row->AddComponent<MarkRow>();
-    for (std::size_t i = 0; i < objects.marks.size(); ++i) objects.marks[i] = BuildMark(row, i);
-
+    Marks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = BuildMark(row, i);
+    return marks;
+}
+
+// The button that starts the next level to play.
+PlayButtonParts BuildPlayButton(GameObject* bottomBar) {
     GameObject* play = PlacedChild("PlayButton", bottomBar, {0.5f, 0}, kPlayButtonSize, {0, kPlayButtonY});
     Picture(play, PopupSpriteNames::buttonGo, true);
     GameObject* label = PlacedChild("Text", play, {0.5f, 0.5f}, {kPlayButtonSize.x - 40, 84}, {0, 6});
     // The shell writes "Level" and the level's number here, in the player's language.
-    objects.playButtonText = AddLabel(label, 50, engine::TextAlign::MiddleCenter, Color::White(), true);
+    engine::Text* text = AddLabel(label, 50, engine::TextAlign::MiddleCenter, Color::White(), true);
     play->AddComponent<CleanButton>()->onClicked.AddListener([] { MainButtonManager::Instance()->OnButton_Shortcut(); });
-    objects.playButton = play;
-
+    return {play, text};
+}
+
+// The sign that takes the play button's place once every level is cleared; hidden until the shell shows it.
+GameObject* BuildComingSoon(GameObject* bottomBar) {
     GameObject* soon = PlacedChild("ComingSoon", bottomBar, {0.5f, 0}, {540, 126}, {0, kPlayButtonY - 3});
     Picture(soon, PopupSpriteNames::banner);
     Caption(PlacedChild("Text", soon, {0.5f, 0.5f}, {480, 96}, {0, 2}), kTextComingSoon, 32, popup::kGoldText)->wrap = true;
     soon->SetActive(false);
-    objects.comingSoon = soon;
-}
-
-void HandToShell(const MainScreenObjects& objects, UIManager& ui, GameManager& game) {
+    return soon;
+}
+
+void HandToShell(const MainScreenObjects& objects, UIManager& ui) {
     ui.myItemCoin = objects.coinButton->coinText;
     for (std::size_t i = 0; i < objects.boosterCounts.size(); ++i) ui.myItemBubble[i] = objects.boosterCounts[i];
     ui.m_oShortcutBtnText = objects.playButtonText;
     ui.mainPlayButton = objects.playButton;
     ui.mainComingSoon = objects.comingSoon;
     for (std::size_t i = 0; i < objects.marks.size(); ++i) ui.levelSummaryButtons[i] = objects.marks[i];
-
-    // Whoever changes the coins refreshes the top bar's coin button.
-    if (PopupList* popups = engine::FindObjectOfType<PopupList>(true)) popups->coinButtonSetter = objects.coinButton;
-    engine::Ref<CoinButtonSetter> coinButton = objects.coinButton;
+}
+
+// Whoever changes the coins refreshes the top bar's coin button.
+void RefreshWithCoins(CoinButtonSetter* button, UIManager& ui, GameManager& game) {
+    if (PopupList* popups = engine::FindObjectOfType<PopupList>(true)) popups->coinButtonSetter = button;
+    engine::Ref<CoinButtonSetter> coinButton = button;
     const auto refreshCoin = [coinButton] {
         if (CoinButtonSetter* setter = coinButton.Get()) setter->RefreshCoin();
     };
     ui.hooks.coinButtonRefreshCoin = refreshCoin;
     game.levelHooks.coinButtonRefreshCoin = refreshCoin;
-    // A new language writes the play button's "Level" anew.
+}
+
+// A new language writes the play button's "Level" anew.
+void RefreshWithLanguage(UIManager& ui) {
     if (LanguageManager* languages = engine::FindObjectOfType<LanguageManager>(true)) {
         engine::Ref<UIManager> shell = &ui;
         languages->hooks.uiManagerRefreshLocalizedText = [shell] {
@@ -165,13 +195,20 @@
     RegisterHudSprites();
     MainScreenObjects objects;
     // The map first, so the bars lie over its ends.
-    BuildMapArea(mainCanvas, objects);
+    objects.mapArea = BuildMapArea(mainCanvas);
+    objects.levelMap = BuildLevelMap(objects.mapArea);
     objects.topBar = EdgeBar("TopBar", mainCanvas, true, kMainTopBarHeight);
-    BuildCoinButton(objects.topBar, objects);
-    BuildBoosterCounts(objects.topBar, objects);
+    objects.coinButton = BuildCoinButton(objects.topBar);
+    objects.boosterCounts = BuildBoosterCounts(objects.topBar);
     objects.bottomBar = EdgeBar("BottomBar", mainCanvas, false, kMainBottomBarHeight);
-    BuildPlayArea(objects.bottomBar, objects);
-    HandToShell(objects, ui, game);
+    objects.marks = BuildMarkRow(objects.bottomBar);
+    const PlayButtonParts play = BuildPlayButton(objects.bottomBar);
+    objects.playButton = play.button;
+    objects.playButtonText = play.text;
+    objects.comingSoon = BuildComingSoon(objects.bottomBar);
+    HandToShell(objects, ui);
+    RefreshWithCoins(objects.coinButton, ui, game);
+    RefreshWithLanguage(ui);
 
     auto* fit = mainCanvas->AddComponent<MainScreenFit>();
     fit->screen = RectOf(mainCanvas);
